The test for EXIF orientation cannot tell whether a picture was turned the right way. It stores a single flat colour and compares only sizes, so a decoder that turns the picture backwards, or gets the size right without turning the pixels, still passes. A sideways photo would then go unnoticed. The test should fail when the shown content ends up on the wrong side, for a quarter turn clockwise, a half turn and a quarter turn the other way. The reported and decoded sizes should be checked for these turns as well.

The orientation test builds a 60×40 QImage, fills it with 0xFF00FF00, and writes it as a JPEG with TransformationRotate90. It then checks that pictureSize reports 40×60 and that decodePicture gives a 20×30 image when asked for one. No pixel of the decoded picture is compared with anything. Even if one were, the flat fill would make the comparison useless, because a uniform green rectangle looks the same after any turn.

So the fault lies in both the fixture and the checks. The size proves only that width and height were swapped, and a quarter turn in either direction swaps them. The decoded size proves even less, because decodePicture promises to return exactly the size it is asked for. A decoder that stretched the unturned pixels to 20×30 would satisfy both size checks on the decoded image. The test therefore claims to honour the orientation while leaving open the one thing a user would see, namely which side of the picture is up.

The remedy needs a picture whose sides differ, and the red and blue halves used for the scaling test are already such a picture. At present writeHalves both paints and saves it, and it saves through QImage, which gives no way to set a transformation. I split the painting into halves, which returns the QImage, and let writeHalves call it and save the result. The orientation tests can then pass the same picture to a QImageWriter. The alternative is to paint a second asymmetric picture inside the orientation test, but that repeats the pixel loop for no gain.

The expected colours also deserve one definition. The painting loop writes 0xFFFF0000 and 0xFF0000FF, while the checks say pixelOf(0x0000FF) and pixelOf(0xFF0000), because Colour keeps red in the low byte and Pixel keeps it higher up. Both spellings give the same values: pixelOf(0x0000FF) is 0xFFFF0000 and pixelOf(0xFF0000) is 0xFF0000FF. I name them kRedPixel and kBluePixel and use them both for painting and for checking. This leaves the scaling test checking exactly what it checks today, and its red and blue comments are no longer needed.

For the clockwise quarter turn, the left edge of the stored picture becomes the top edge of the shown one. The red half therefore belongs at the top and the blue half at the bottom. In the 20×30 decode the split runs at y = 15, so I check (10, 5) for red and (10, 24) for blue. With the flat fill, both points would be green whichever way the decoder turned. With the halves, a turn in the wrong direction puts blue at (10, 5), and the check fails.

The same two points also catch a decoder that leaves the pixels unturned. If the stored halves are only stretched to 20×30, the split stays vertical at x = 10, and (10, 5) and (10, 24) lie in the same column. They then have the same colour, so they cannot be red and blue respectively. This is exactly the mistake that the current size checks on the decoded image let through.

One direction alone is still a thin sample, so I add a test for the half turn and the quarter turn the other way. The half turn matters because it must not swap the sides: pictureSize has to say 60×40, and a 30×20 decode has red at (24, 10) and blue at (5, 10). Without any turn those two colours would be exchanged. For TransformationRotate270 the size is 40×60 again, but red is at the bottom, at (10, 24), and blue is at (10, 5). I put these two cases in a small table, because only the transformation, the size and the points differ between them. The mirrored orientations stay outside this change, which is about turns.

JPEG is lossy, so the sample points must stay clear of the colour edge. The stored split is at x = 30, and a point at 5 or 24 along the 30-pixel side corresponds to stored columns around 10 or 49. That is well away from the edge, so blending from compression or from scaling should not reach the points. I also set the writer's quality to 100, the value writeHalves uses already, so that the tolerance of 8 rests on the same basis in these tests.

The way the test depends on Qt stays as it is. A JPEG writer that cannot store an orientation still leads through toolPresent to a skip, and on a machine where missing tools count as failures, toolPresent records the failure first. The new test asks the same question before it writes anything. In its loop the assertions carry the case name, so a failure says which of the two turns went wrong.

No product code needs to change for this. The header of picture_file.h promises sizes and pixels as shown after orientation, and the new expectations follow from that promise together with Qt's definition of Rotate90 as clockwise. The opening comment of the test should say that the picture is turned the way its orientation asks, since that is now what the checks establish.

@@ -1,8 +1,8 @@
 /*
  * Writes test pictures with Qt as BMP, JPEG and PNG, then checks pictureSize and decodePicture.
- * The checks cover the reported size, decoding scaled straight to a requested size, applying an
- * EXIF orientation, and an empty result for an unreadable file, a missing file or a zero-width
- * request.
+ * The checks cover the reported size, decoding scaled straight to a requested size, turning the
+ * picture the way its EXIF orientation asks, and an empty result for an unreadable file, a
+ * missing file or a zero-width request.
  */
 #include "platform/raster/picture_file.h"
 
@@ -16,15 +16,23 @@
 
 namespace {
 
-// A picture whose left half is red and right half blue, written with Qt's own writer.
-std::string writeHalves(const TempRoot& root, const char* name, int width, int height) {
+constexpr Pixel kRedPixel = pixelOf(0x0000FF);
+constexpr Pixel kBluePixel = pixelOf(0xFF0000);
+
+// A picture whose left half is red and right half blue.
+QImage halves(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) image.setPixel(x, y, x < width / 2 ? 0xFFFF0000 : 0xFF0000FF);
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, x < width / 2 ? kRedPixel : kBluePixel);
   }
+  return image;
+}
+
+// The same picture, written with Qt's own writer.
+std::string writeHalves(const TempRoot& root, const char* name, int width, int height) {
   const std::string path = root.file(name);
   // Quality 100 keeps JPEG colour errors within the tolerance of 8 used below.
-  EXPECT_TRUE(image.save(QString::fromStdString(path), nullptr, 100));
+  EXPECT_TRUE(halves(width, height).save(QString::fromStdString(path), nullptr, 100));
   return path;
 }
 
@@ -53,15 +61,14 @@
     EXPECT_EQ(picture->height(), 150);
     // Points x = 20 and x = 180 lie far from the split at x = 100, so scaling blur at the edge
     // does not reach them.
-    EXPECT_TRUE(near(picture->pixel(20, 75), pixelOf(0x0000FF), 8)) << name;   // red
-    EXPECT_TRUE(near(picture->pixel(180, 75), pixelOf(0xFF0000), 8)) << name;  // blue
+    EXPECT_TRUE(near(picture->pixel(20, 75), kRedPixel, 8)) << name;
+    EXPECT_TRUE(near(picture->pixel(180, 75), kBluePixel, 8)) << name;
   }
 }
 
 TEST(PictureFileTest, HonoursTheExifOrientation) {
   TempRoot root;
-  QImage image(60, 40, QImage::Format_RGB32);
-  image.fill(0xFF00FF00);
+  const QImage image = halves(60, 40);
   const std::string path = root.file("turned.jpg");
   QImageWriter writer(QString::fromStdString(path), "jpeg");
   if (!toolPresent(writer.supportsOption(QImageIOHandler::ImageTransformation),
@@ -69,6 +76,7 @@
     // Without orientation support in the writer, the test is skipped rather than failed.
     GTEST_SKIP() << "this Qt cannot write an orientation";
   }
+  writer.setQuality(100);
   writer.setTransformation(QImageIOHandler::TransformationRotate90);
   ASSERT_TRUE(writer.write(image));
   const auto size = pictureSize(path);
@@ -81,6 +89,44 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width(), 20);
   EXPECT_EQ(picture->height(), 30);
+  // Clockwise, the stored left half becomes the top one; the split lies at y = 15.
+  EXPECT_TRUE(near(picture->pixel(10, 5), kRedPixel, 8));
+  EXPECT_TRUE(near(picture->pixel(10, 24), kBluePixel, 8));
+}
+
+TEST(PictureFileTest, TurnsHalfwayAndCounterclockwise) {
+  struct Turn {
+    const char* name;
+    QImageIOHandler::Transformation transformation;
+    int width, height;               // as shown
+    int redX, redY, blueX, blueY;  // in the picture decoded at half that size
+  };
+  const Turn turns[] = {
+      {"half.jpg", QImageIOHandler::TransformationRotate180, 60, 40, 24, 10, 5, 10},
+      {"back.jpg", QImageIOHandler::TransformationRotate270, 40, 60, 10, 24, 10, 5},
+  };
+  TempRoot root;
+  for (const Turn& turn : turns) {
+    const std::string path = root.file(turn.name);
+    QImageWriter writer(QString::fromStdString(path), "jpeg");
+    if (!toolPresent(writer.supportsOption(QImageIOHandler::ImageTransformation),
+                     "Qt's JPEG writer with orientation", "libqt6gui6")) {
+      GTEST_SKIP() << "this Qt cannot write an orientation";
+    }
+    writer.setQuality(100);
+    writer.setTransformation(turn.transformation);
+    ASSERT_TRUE(writer.write(halves(60, 40))) << turn.name;
+    const auto size = pictureSize(path);
+    ASSERT_TRUE(size) << turn.name;
+    EXPECT_EQ(size->width, turn.width) << turn.name;
+    EXPECT_EQ(size->height, turn.height) << turn.name;
+    const auto picture = decodePicture(path, turn.width / 2, turn.height / 2);
+    ASSERT_TRUE(picture) << turn.name;
+    EXPECT_EQ(picture->width(), turn.width / 2) << turn.name;
+    EXPECT_EQ(picture->height(), turn.height / 2) << turn.name;
+    EXPECT_TRUE(near(picture->pixel(turn.redX, turn.redY), kRedPixel, 8)) << turn.name;
+    EXPECT_TRUE(near(picture->pixel(turn.blueX, turn.blueY), kBluePixel, 8)) << turn.name;
+  }
 }
 
 TEST(PictureFileTest, UndecodableFilesGiveNothing) {
